The LecturePreference tests say little about when and where the window is woken. The number of wakes is compared right after the count of reads reaches three, although a wake comes after its read, so a correct program could fail there. No check pins the thread that reads and wakes run on, what the window sees while a later read is under way, or that nothing is read or woken before the first request. Please cover these points and make the wake count independent of scheduling, keeping every existing check, so that regressions show up reliably.

The wake callback in DemandesEtReponses only increments an int called reveils under the mutex m_reveils. At the end, the test takes that mutex and expects exactly 3. The number is right, but an int under a mutex can only be sampled. It cannot be waited for, and it keeps nothing about where each wake came from.

The sampling is the first weakness. LecturePreference promises that reveil is called on the worker after each read, and it does not promise that the call has finished by the time lectures() shows the new count. If the worker publishes its answer first and wakes the window afterwards, there is a short interval in which lectures() is already 3 and the third wake has not happened yet. The final assertion should hold for either order, since both respect the contract.

Take that interval with its values. The third read has been counted, the callback has run twice, and the test thread gets m_reveils first. Under the present lines, reveils is 2, the comparison with 3 fails, and the program has done nothing wrong. Under the new lines, the test waits on a condition variable until three wakes are recorded, with a 60-second limit, and only then compares the count with 3. A wake that never comes still fails, and so does an extra wake already recorded by then.

The second weakness is that the thread is never looked at. The class exists so that the window does not wait for the system, and that depends on lire running on a worker. A wake delivered directly on the window's thread would increment the present counter just as well and would end at the same 3. The test therefore has to record std::this_thread::get_id() at each read and at each wake.

I put that recording in two small places. LecteurRetenu gets a vector of thread ids, filled under its mutex at the moment it counts an entry. A companion type, Reveils, holds the same kind of vector for the wakes, with its own mutex and condition variable. The number of wakes is simply the size of that vector, so there is no separate counter to keep in step. It follows the shape of LecteurRetenu, including the 60-second wait.

I considered keeping the int and polling it in a loop with yield. That would settle the timing question but would leave the threads unrecorded, and it would need another helper anyway. I also considered calling valeur() from inside the callback to check that the answer is already published. I leave that out, because the contract does not say whether the callback may use the object, or whether a lock is held around it, and a test should not decide that on its own.

The third gap is the period when a second read is held. The test requests a read, waits until the reader has been entered twice, and goes straight on to two further requests. At that point the window must still see the first answer, because it reads the last answer every frame. If demander() reset the value to Aucune, the interface could flicker each time the focus came back. No present check runs at that point, so these lines would let the reset through. With the new checks, valeur() must be Sombre, lectures() must be 1, and attendre_premiere(0ms) must return true, since a first read has ended even though another is running.

A separate test covers the threads, because it needs the wakes step by step. It holds the first read and expects 0 wakes, requests another read, releases the first, and waits for one wake. Once the second read has been entered and is still held, the count must be exactly 1. Then it releases the second read and waits for two wakes. This ties each wake to the end of a read and not to a request: there are two requests before the first wake, and the count is still 0 just after the first of them.

The object is destroyed before the ids are compared, so the lists are final by then. I expect two reads, none of them on the test's own thread, and the list of wake threads equal to the list of read threads. The equality holds whether the worker is one thread for both reads or a new thread for each, since the contract places each wake on the worker that has just read. Comparing with the test's own id is sound as well, because that thread is alive throughout and its id cannot be reused.

The last case is an object that is never asked for anything. It must read nothing, wake nobody, keep Aucune and a count of 0, and make attendre_premiere return false. The reader is released in advance in this test, so an unwanted read would end at once and be recorded, instead of blocking the destructor. The 20ms given to attendre_premiere leaves a mistaken worker some time to show itself. It cannot make a correct program fail, since no read is requested, though a very late unwanted read would be caught only by the check after destruction.

Lifetime matters for the callbacks, which capture the recorders by reference. In each test the recorders are declared before the LecturePreference object, so they are destroyed after it, and the destructor waits for the read under way. Reveils also notifies while holding its mutex, as LecteurRetenu does, so a waiting test cannot resume and tear things down in the middle of the notification.

Nothing outside the tests has to change, and no new header is needed, because the mutex, condition variable, thread and vector facilities are already in use. The existing expectations keep their values, and the final count keeps its message. Each new expectation rests on the documented contract of LecturePreference, so I expect them to hold for the program as it is, although the order of wake and count inside the worker still has to be checked if that contract is ever made stricter.

@@ -21,9 +21,11 @@
   std::vector<PreferenceSysteme> reponses;
   std::size_t lachees = 0;   // reads allowed to answer
   std::size_t entrees = 0;   // reads started
+  std::vector<std::thread::id> fils;  // the thread of each read
   PreferenceSysteme lire() {
     std::unique_lock<std::mutex> l(m);
     const std::size_t n = entrees++;
+    fils.push_back(std::this_thread::get_id());
     cv.notify_all();
     cv.wait(l, [&] { return lachees > n; });
     return reponses.at(n);
@@ -36,6 +38,26 @@
   bool attendre_entrees(std::size_t n) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, 60s, [&] { return entrees >= n; });
+  }
+};
+
+// The wakes of the window, with the thread each one came on.
+struct Reveils {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::thread::id> fils;
+  void sonner() {
+    std::lock_guard<std::mutex> l(m);
+    fils.push_back(std::this_thread::get_id());
+    cv.notify_all();
+  }
+  bool attendre(std::size_t n) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, 60s, [&] { return fils.size() >= n; });
+  }
+  std::size_t nombre() {
+    std::lock_guard<std::mutex> l(m);
+    return fils.size();
   }
 };
 
@@ -53,13 +75,8 @@
 TEST(LecturePreference, DemandesEtReponses) {
   LecteurRetenu lecteur;
   lecteur.reponses = {PreferenceSysteme::Sombre, PreferenceSysteme::Claire, PreferenceSysteme::Sombre};
-  int reveils = 0;
-  std::mutex m_reveils;
-  LecturePreference p([&] { return lecteur.lire(); },
-                      [&] {
-                        std::lock_guard<std::mutex> l(m_reveils);
-                        ++reveils;
-                      });
+  Reveils reveils;
+  LecturePreference p([&] { return lecteur.lire(); }, [&] { reveils.sonner(); });
   EXPECT_EQ(p.valeur(), PreferenceSysteme::Aucune);
   EXPECT_FALSE(p.attendre_premiere(0ms));
   p.demander();
@@ -72,6 +89,9 @@
   // Two requests during a read: one more read after it, not two.
   p.demander();
   ASSERT_TRUE(lecteur.attendre_entrees(2));
+  EXPECT_EQ(p.valeur(), PreferenceSysteme::Sombre) << "the last answer stays during a read";
+  EXPECT_EQ(p.lectures(), 1u);
+  EXPECT_TRUE(p.attendre_premiere(0ms));
   p.demander();
   p.demander();
   lecteur.lacher();
@@ -84,8 +104,48 @@
     std::lock_guard<std::mutex> l(lecteur.m);
     EXPECT_EQ(lecteur.entrees, 3u);
   }
-  std::lock_guard<std::mutex> l(m_reveils);
-  EXPECT_EQ(reveils, 3) << "the window is woken after each read";
+  // The last wake may still be on its way when the third read is counted.
+  ASSERT_TRUE(reveils.attendre(3));
+  EXPECT_EQ(reveils.nombre(), 3u) << "the window is woken after each read";
+}
+
+// Each wake follows the end of a read, on the thread that read; neither runs on the window's thread.
+TEST(LecturePreference, LecturesEtReveilsHorsDeLaFenetre) {
+  LecteurRetenu lecteur;
+  lecteur.reponses = {PreferenceSysteme::Sombre, PreferenceSysteme::Claire};
+  Reveils reveils;
+  {
+    LecturePreference p([&] { return lecteur.lire(); }, [&] { reveils.sonner(); });
+    p.demander();
+    ASSERT_TRUE(lecteur.attendre_entrees(1));
+    EXPECT_EQ(reveils.nombre(), 0u) << "no wake before the read has ended";
+    p.demander();
+    lecteur.lacher();
+    ASSERT_TRUE(reveils.attendre(1));
+    ASSERT_TRUE(lecteur.attendre_entrees(2));
+    EXPECT_EQ(reveils.nombre(), 1u);
+    lecteur.lacher();
+    ASSERT_TRUE(reveils.attendre(2));
+  }
+  EXPECT_EQ(lecteur.fils.size(), 2u);
+  for (const std::thread::id& fil : lecteur.fils) EXPECT_NE(fil, std::this_thread::get_id());
+  EXPECT_EQ(reveils.fils, lecteur.fils);
+}
+
+// Never asked: nothing is read and the window is not woken.
+TEST(LecturePreference, SansDemande) {
+  LecteurRetenu lecteur;
+  lecteur.reponses = {PreferenceSysteme::Sombre};
+  lecteur.lacher();  // an unwanted read would end at once
+  Reveils reveils;
+  {
+    const LecturePreference p([&] { return lecteur.lire(); }, [&] { reveils.sonner(); });
+    EXPECT_FALSE(p.attendre_premiere(20ms));
+    EXPECT_EQ(p.lectures(), 0u);
+    EXPECT_EQ(p.valeur(), PreferenceSysteme::Aucune);
+  }
+  EXPECT_TRUE(lecteur.fils.empty());
+  EXPECT_EQ(reveils.nombre(), 0u);
 }
 
 // Destroyed while a read runs: it waits for it, and reads no more.
